The cue list benchmarks that draw frames report only the slowest frame of a run. One hiccup in a thousand frames therefore reads exactly like a list that is slow on almost half of them, so the result does not show whether scrolling, painting a screen or redrawing the running players really stays smooth at 60 Hz. For these three benchmarks, also report the frame time that 99 of 100 frames stay within, and the percentage of frames that take longer than one 60 Hz frame. The slowest frame must still be reported under its present name.

The three benchmarks that draw frames, paintOneScreen, scrollThroughTheList and redrawRunningPlayers, share one pattern. Each starts a local slowest at 0, raises it with std::max on every iteration, and stores it in the max_frame_ms counter after the loop. Everything else about the individual frames is thrown away as soon as the comparison is done.

A maximum is the right number for the worst case, but it is a poor description of smoothness, because a single frame decides it. Suppose a run of 1000 frames has 999 frames at 4 ms and one at 21 ms, perhaps because the scheduler took the processor away for a moment. The counter reads 21. Now suppose 600 frames take 4 ms and 400 take 21 ms. The counter again reads 21, although the second list visibly stutters and the first does not.

The mean time that the benchmark library prints does not close this gap, since a mean can sit comfortably below a frame while a good share of the frames lies above it. In the second example the mean is 10.8 ms, which looks healthy. What is missing is a value that ignores rare outliers, and a direct answer to how often a frame comes too late. I want both next to the maximum, because the maximum still says how bad the worst hitch is.

Counting late frames alone could be done with one more integer in each loop, but a percentile needs the individual times. I therefore keep every frame time in a small FrameTimes class and derive all three counters from it in report(). That also puts the counter names and the 60 Hz limit in one place, where otherwise three functions would each carry the same arithmetic and could drift apart. The measurement itself stays where it is: frame() still times a full repaint, and redrawRunningPlayers still times tick() together with the repaint of the region it returns.

Storing the times must not disturb what is measured. The constructor reserves room for state.max_iterations values before the loop starts, so push_back never has to reallocate within an iteration. At eight bytes per frame this is small for any plausible number of repaints. Sorting happens in report(), which runs after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, computed in integers: (count * 99 + 99) / 100 is the rank rounded up, and subtracting one gives the index. With 1000 frames that is index 989. In the first example the value there is 4 ms, and in the second it is 21 ms, so the two runs now differ clearly. Integer arithmetic also avoids asking whether 0.99 times the count lands just above or just below a whole number. The result is always a time that was really measured, never an interpolated one.

Short runs need a look. With a single frame the rank is 1 and the index 0, so the percentile equals the maximum. The same holds for any run below 100 frames: 50 frames give index 49, the last one. That is honest, because fewer than 100 samples cannot set one percent aside. An empty set of times would make back() undefined, so report() returns early in that case. A loop that was entered normally has at least one iteration, so this should not occur in practice.

The late frames are reported as a percentage and not as a count, because the library normally chooses the number of iterations itself, and a faster machine would draw more frames. The limit is 1000.0 / 60.0 ms, about 16.7, and only times strictly above it count as late. std::upper_bound on the sorted times finds the first of them. The first example gives 0.1 percent and the second 40 percent. I do not turn a late frame into a benchmark error: a loaded machine would then fail runs at random, and the reader can judge the share better than a fixed threshold can.

Existing readers of the output must not lose anything. max_frame_ms keeps its name and its value, since the last element of the sorted times is the same maximum as before. In scrollThroughTheList the frames variable stays, because passes is computed from it. The comment that explains max_frame_ms has to explain the two new counters as well, otherwise their names would leave open which limit and which percentile are meant.

There is no exact timing to pin down, since the numbers depend on the machine. A check of the output could rely on relations instead: the 99 percent value is never above the maximum, the share lies between 0 and 100, and it is 0 exactly when the maximum is at or below the 60 Hz limit. The two 1000-frame examples would be the natural inputs if the arithmetic ever gets a test of its own.

@@ -5,7 +5,11 @@
 // The list is 1280 × 800 with every column shown: 10,000 cues over 300 media
 // of all four kinds, every fifth a control cue, a five-cue loop group every
 // 20 cues, and six cues running with their players. Each iteration draws one
-// frame synchronously (repaint). "max_frame_ms" is the slowest frame seen.
+// frame synchronously (repaint). "max_frame_ms" is the slowest frame seen,
+// "p99_frame_ms" the time that 99 of 100 frames stay within, and
+// "late_frames_percent" the share of frames that took longer than one frame of
+// a 60 Hz screen. A single hiccup shows in the first only; a list that is not
+// smooth shows in all three.
 //
 // The yardstick is the same list drawn by the standard delegate as one line
 // of plain text per row (number and name), the least a cue list can show.
@@ -157,6 +161,41 @@
     return kind == 0 ? lists().cueList : lists().plainList;
 }
 
+// The times of all frames of one benchmark run, and the counters made of them.
+class FrameTimes {
+public:
+    // Makes room for every frame before the loop, so that no iteration has to.
+    explicit FrameTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // Sets the frame counters of the run; to be called after its loop.
+    void report()
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        // The nearest rank, rounded up: below 100 frames it is the slowest.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), budgetMs);
+        m_state.counters["max_frame_ms"] = m_times.back();
+        m_state.counters["p99_frame_ms"] = m_times[rank - 1];
+        m_state.counters["late_frames_percent"] = 100.0 * double(m_times.end() - firstLate) / double(count);
+    }
+
+private:
+    static constexpr double budgetMs = 1000.0 / 60.0; // one frame at 60 Hz
+
+    benchmark::State& m_state;
+    std::vector<double> m_times;
+};
+
 double frame(ReorderableList& list)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -173,11 +212,11 @@
     ReorderableList& list = listFor(int(state.range(0)));
     list.verticalScrollBar()->setValue(0);
     frame(list); // the first frame renders symbols and headers once
-    double slowest = 0;
-    for (auto _ : state) {
-        slowest = std::max(slowest, frame(list));
-    }
-    state.counters["max_frame_ms"] = slowest;
+    FrameTimes frameTimes(state);
+    for (auto _ : state) {
+        frameTimes.add(frame(list));
+    }
+    frameTimes.report();
     state.counters["rows"] = double(list.viewport()->height() / list.sizeHintForRow(0));
 }
 
@@ -191,15 +230,15 @@
     QScrollBar& bar = *list.verticalScrollBar();
     bar.setValue(0);
     frame(list);
-    double slowest = 0;
+    FrameTimes frameTimes(state);
     qint64 frames = 0;
     for (auto _ : state) {
         // A screen further each frame; back to the top after the last cue.
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
-        slowest = std::max(slowest, frame(list));
+        frameTimes.add(frame(list));
         ++frames;
     }
-    state.counters["max_frame_ms"] = slowest;
+    frameTimes.report();
     state.counters["passes"] = double(frames) / (double(bar.maximum()) / bar.pageStep() + 1);
 }
 
@@ -213,14 +252,14 @@
     ReorderableList& list = lists().cueList;
     list.verticalScrollBar()->setValue(0);
     frame(list);
-    double slowest = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QRegion region = lists().delegate.tick();
         list.viewport()->repaint(region);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["max_frame_ms"] = slowest;
+        frameTimes.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    frameTimes.report();
     state.counters["running_rows"] = double(lists().delegate.tickingRows().size());
 }
 
